The dialog tests leave some documented answers of `TkDialogs` unchecked. No test asks `ask_yes_no_default_no` or `ask_yes_no_cancel`, and the live question is answered with Alt+N but not with Alt+Y. A confirmation that defaulted to Yes, or a closed box read as No instead of Cancel, would go unnoticed.

Please cover Return on the ordinary and the default-No questions, the Yes button of the default-No question, all three buttons and closing of the Yes/No/Cancel question, and Alt+Y on the live question. A box that never gets the focus or stays open should fail its test, not hang it.

`TkDialogs` offers four kinds of yes/no question, and the header promises something specific for each. `ask_yes_no_default_no` has No as its default button. `ask_yes_no_cancel` gives true, false or no value, and closing its box counts as Cancel. The live question takes Alt+Y and Alt+N. The tests cover Alt+N, but neither Alt+Y nor the two special message boxes, so those promises rest on nothing.

The default button matters most, because it guards against a reflex press of Return. A test that only invokes buttons cannot see which one is the default: `.yes` and `.no` give the same answers whichever is marked. The test has to press Return where the keyboard focus is, and it can do so only once the box really has the focus. Otherwise the key goes to the window behind the box, or nowhere.

There is already a helper for that wait, `when_question_focused`. Its comment says that it runs `act` once the live question has the focus, and that a question without focus after 10 s fails the test and is closed. It learns which window to watch from `question_path`, which finds only a child of the root with the live question's class. Tk's own box has another class, so for that box `question_path` gives the empty text and the wait could only run out.

I could write a second waiting helper for Tk's box, but it would repeat the deadline and the closing of a stuck box. I could also give `when_shown` a focus condition, but its comment promises only that the window exists and is drawn. The smaller step is to let `question_path` recognise both windows: if `.__tk__messagebox` exists it returns that path, and otherwise it searches by class as before. The comment above `when_question_focused` then has to speak of a question in general.

This does not loosen the tests of the live question. With no Tk box on screen, `question_path` returns what it returns today. If a Tk box were left behind, a check that expects the empty text would now fail, which is stricter. The path itself is already written in `MessageBoxesAndQuestionsAnswerThroughTk`, so I move it into one constant, `kTkBox`, and use it in both places. That test keeps the same value in `box`.

Take Return on the default-No question. Under the present lines, `question_path` gives "" while Tk's box is open, so `act` never runs for it. Under the new lines it gives `.__tk__messagebox`, the focus should be on `.__tk__messagebox.no`, and Return presses that button, so the expected answer is false. The same key on a plain `ask_yes_no` should land on `.__tk__messagebox.yes` and give true. I want both cases, because the pair shows that the default differs between the two questions and not merely that Return does something.

For the question with Cancel, the value to pin down is the absent one. An `std::optional<bool>` makes it easy to confuse false with no value, and a caller would probably treat No as "go on without saving" and Cancel as "stay here". Pressing `.no` must therefore give false, while pressing `.cancel` must give `std::nullopt`. Closing the box must give `std::nullopt` too. I close it by running the script registered for WM_DELETE_WINDOW, which is what a window manager's close button triggers. The default-No question also gets its Yes button pressed, so that an implementation which always answered No would not pass.

A parameterised test suits this better than one long body. Each case starts with a fresh application from the fixture, so the focus left by one box cannot disturb the next, and a failure carries the name of its case. Each case holds the question to ask, the user's act and the expected answer. All answers are held as `std::optional<bool>`, into which the plain bool of `ask_yes_no` converts. I press buttons by path, as the existing message box test does with `.ok`, because those names do not depend on the text shown on the button.

The application needs the keyboard focus before the box opens, so the test calls `show_and_focus(root())` first. After the answer it checks that the box is gone and that no grab remains, since a leftover of either kind would block the window behind. I do not check here that the focus returns to a particular widget: the fixture notes that Tk hears of that from X later, and the subject here is the answer.

Alt+Y needs no new machinery. It sits beside the Alt+N case, uses the same modifier state 8 with the key `y`, and expects true. It is the only one of the new cases that concerns the live question, and it completes the pair of keys that the header documents. Only the tests change, and the expectations follow from the header's comments and from Tk's own box, whose first button is the default unless another is named.

@@ -94,8 +94,13 @@
     });
   }
 
-  // The live question's window, found by its class among the root's children.
+  // The window of Tk's own message box over the root.
+  static constexpr const char* kTkBox = ".__tk__messagebox";
+
+  // The window of the open question: Tk's own box, or the live question, found by its
+  // class among the root's children.
   std::string question_path() {
+    if (app().call({"winfo", "exists", kTkBox}).to_bool()) return kTkBox;
     for (const TclObj& child : app().call({"winfo", "children", "."}).elements()) {
       if (app().call({"winfo", "class", child}).str() == TkDialogs::kLiveQuestionClass) {
         return child.str();
@@ -104,7 +109,7 @@
     return "";
   }
 
-  // Runs `act` once the live question is on screen with the keyboard focus in it,
+  // Runs `act` once a question (see question_path) is on screen with the keyboard focus in it,
   // from a timer of its nested event loop. A question that gets no focus in 10 s
   // fails the test and is closed.
   void when_question_focused(std::function<void(const std::string& top)> act,
@@ -286,6 +291,11 @@
         LiveAnswerCase{"escape_key",
                        [](DialogsTest& test, const std::string&) { test.press_key("Escape"); },
                        false},
+        LiveAnswerCase{"alt_y",
+                       [](DialogsTest& test, const std::string&) {
+                         test.press_key("y", 8);  // Mod1, where Alt is
+                       },
+                       true},
         LiveAnswerCase{"alt_n",
                        [](DialogsTest& test, const std::string&) {
                          test.press_key("n", 8);  // Mod1, where Alt is
@@ -353,7 +363,7 @@
 }
 
 TEST_F(DialogsTest, MessageBoxesAndQuestionsAnswerThroughTk) {
-  const std::string box = ".__tk__messagebox";
+  const std::string box = kTkBox;
   when_shown(box, [&] {
     screenshot(Widget(app(), box), "error_box");
     app().call({box + ".ok", "invoke"});
@@ -368,6 +378,71 @@
     EXPECT_EQ(dialogs.ask_yes_no(root(), "Delete stream", "Delete Stream 1?"), yes);
   }
 }
+
+struct BoxAnswerCase {
+  const char* name;
+  // The question asked over the given parent.
+  std::function<std::optional<bool>(TkDialogs&, const Widget&)> ask;
+  // What the user does, given the box's window, once the box has the focus.
+  std::function<void(DialogsTest&, const std::string&)> act;
+  std::optional<bool> expected;
+};
+
+void PrintTo(const BoxAnswerCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::optional<bool> ask_plain(TkDialogs& dialogs, const Widget& parent) {
+  return dialogs.ask_yes_no(parent, "Delete stream", "Delete Stream 1?");
+}
+
+std::optional<bool> ask_default_no(TkDialogs& dialogs, const Widget& parent) {
+  return dialogs.ask_yes_no_default_no(parent, "Delete stream", "Delete Stream 1?");
+}
+
+std::optional<bool> ask_with_cancel(TkDialogs& dialogs, const Widget& parent) {
+  return dialogs.ask_yes_no_cancel(parent, "Work Settings", "Save the changes first?");
+}
+
+void press_return(DialogsTest& test, const std::string&) {
+  test.press_key("Return");
+}
+
+// Presses the button of Tk's box whose window is called `button`.
+std::function<void(DialogsTest&, const std::string&)> press_box(const std::string& button) {
+  return [button](DialogsTest& test, const std::string& top) {
+    test.app().call({top + "." + button, "invoke"});
+  };
+}
+
+void close_box(DialogsTest& test, const std::string& top) {
+  test.app().call({"eval", test.app().call({"wm", "protocol", top, "WM_DELETE_WINDOW"})});
+}
+
+class BoxAnswerTest : public DialogsTest, public ::testing::WithParamInterface<BoxAnswerCase> {};
+
+// Return takes the default button of each question, and Cancel is told from No.
+TEST_P(BoxAnswerTest, TksBoxGivesTheAnswerOfItsButton) {
+  const BoxAnswerCase& c = GetParam();
+  show_and_focus(root());
+  when_question_focused([this, &c](const std::string& top) { c.act(*this, top); });
+  EXPECT_EQ(c.ask(dialogs, root()), c.expected);
+  EXPECT_EQ(question_path(), "");  // gone
+  EXPECT_EQ(app().call({"grab", "current"}).str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoxAnswerTest,
+    ::testing::Values(
+        BoxAnswerCase{"plain_return", ask_plain, press_return, true},
+        BoxAnswerCase{"default_no_return", ask_default_no, press_return, false},
+        BoxAnswerCase{"default_no_yes_button", ask_default_no, press_box("yes"), true},
+        BoxAnswerCase{"with_cancel_yes_button", ask_with_cancel, press_box("yes"), true},
+        BoxAnswerCase{"with_cancel_no_button", ask_with_cancel, press_box("no"), false},
+        BoxAnswerCase{"with_cancel_cancel_button", ask_with_cancel, press_box("cancel"),
+                      std::nullopt},
+        BoxAnswerCase{"with_cancel_window_closed", ask_with_cancel, close_box, std::nullopt}),
+    [](const ::testing::TestParamInfo<BoxAnswerCase>& p) { return std::string(p.param.name); });
 
 TEST_F(DialogsTest, FileDialogsGiveThePathOrNothingWhenCancelled) {
   const std::string dialog = ".__tk_filedialog";
